The report tests make sure that the published schema names each link-check and send figure, but they never look at a complete set of printed figures. A report could leave a figure out, swap two values, or print an unknown offset as a number, and the schema checks would still pass. Usage errors are also checked loosely: `started_at` may be any string, `elapsed_s` any number, and `version` is not looked at. Please hold both complete figure objects to the tables and the schema, and hold usage errors to the same common fields as a normal report, because scripts read all of these.

The two schema tests compare the schema file with `check::kFigureTable` and `check::kSendFigureTable`. They prove that the documentation and the tables agree on names and on the units that the tables give, and that no description is empty. They say nothing about the JSON that a report carries, because neither of them calls the function that turns figures into an object.

The nearest check of printed figures is at the end of `EveryObjectCarriesTheCommonFields`, where `object[u"figures"]` is compared with a small literal object that begins with `bytes` at 1000. That pins a chosen selection of figures. The overload of `figuresJson` that takes only the figures and promises every one of them is a separate function, and so is `sendFiguresJson`. A fault in either would not show up in that comparison.

Take a run with `errors` at 3 and `bit_errors` at 5, and suppose that the full object printed them the wrong way round. Under the present lines the schema tests still pass, since both names stay in the schema and in the table. With a check on the whole object, the expected value under `errors` is 3, the printed one is 5, and the comparison fails.

The expected object can come from the tables themselves. Each entry has a `name` and a `value` function that reads the figure, and `report::figureJson` turns the result into a JSON value. A small template, `tabledFigures`, can walk either table and build the object that a report should hold. Comparing whole objects catches an extra key as well as a missing one, in the same way that the existing comparison does.

The alternative is to write out a literal object with every name and value. That would repeat the tables by hand, and I would have to settle the printed form of each duration in the test too. It would also need changing for every new figure. Building the expectation from the tables keeps the list of names in one place.

That choice has a weakness: if `figureJson` or a table entry were wrong, both sides of the comparison could be wrong together. I therefore want a few values read without the table. For the link-check figures these are `bytes` at 333374398, `average_rate` at 2.5 and `first_error_offset` at 0. They are few, but they tie the printed object to numbers that the test itself sets.

The zero offset is chosen on purpose. `first_error_offset` is an optional, so 0 means that the very first byte was wrong, while an empty optional means that no wrong byte has been seen. Code that tested the number instead of the optional would print null for both. Reading it with `toInt(-1)` gives 0 when the number is there, and -1 when the value is null or the key is missing.

The opposite case deserves a test of its own. For a fresh `check::Figures`, `lock_offset` and `first_error_offset` must be present and null, while `bytes` is a number, 0. A missing key reads as undefined, for which `isNull()` is false, so the null checks also require the keys to exist. The comments on `figureJson` and `figuresJson` both promise null for an offset not yet known, so the expectation rests on what is documented.

I also want the keys of both full objects compared directly with the schema's property names. This follows from the table comparison together with the schema tests, but the direct check states the contract that a script depends on. Both lists come from `QJsonObject::keys()`, so their order agrees without sorting. If the schema cannot be loaded, its key list is empty and the comparison fails, so these tests need no separate guard.

The schema's unit checks differ between the two tests. The send test looks at a unit only when the table gives one, and its comment says so. I leave that difference alone, because requiring a unit for a plain send count might ask for something that the schema does not contain. The only thing worth sharing between those loops is the conversion of a `std::string_view` name to a `QString`, which the new template needs as well.

The second gap is in the usage-error test. It requires `started_at` to be a string and `elapsed_s` to be a number, and it never reads `version`. The normal report test is much stricter: it wants a non-empty version, a timestamp that ends in Z and parses, a start time close to the expected one, and an elapsed time below 60. The header says that a usage error carries the fields every object has, so both kinds of object should pass the same checks.

Suppose that a usage error printed `started_at` as "soon" and `elapsed_s` as -5. Today both lines pass, because one value is a string and the other a number. With the shared check, "soon" does not end in Z and does not parse as a date, and -5 falls below the lower bound of 0. A correct usage error starts at about the present moment, so its expected age is 0 s with the same tolerance of 30 s.

The shared helper, `expectEnvelope`, takes the object, the exit status and the expected age in seconds. The prepared invocation passes 2, which is the number in the present `secsTo` comparison, and it keeps its own lower bound of 1.5 on `elapsed_s`, since that depends on how the invocation was prepared. The helper also compares `version` with `report::programVersion()`, and it checks that `exit_status` is a number, because `toInt()` gives 0 for a missing key and would hide that when a pass is expected. The `ASSERT_TRUE` on the date leaves only the helper, so the caller's remaining checks still run.

Nothing that is checked today gets weaker: a timestamp that parses is necessarily a string, and the other conditions move over as they are. The comment that introduces the tests does need rewriting, because it speaks of one test that prepares figures and says that an `ASSERT` stops each schema test. The file's opening comment should mention the printed figures too. The program itself stays untouched, and the new expectations follow from what its headers promise.

@@ -1,10 +1,13 @@
 // The JSON every command prints: the fields each object carries, usage errors as JSON when a
-// script asked for it, and the published schema in step with the figure table.
+// script asked for it, and the published schema and the printed figures in step with the figure
+// tables.
 #include "Report.h"
+#include "CheckReport.h"
 #include "Commands.h"
 #include "ExitStatus.h"
 #include "FigureTable.h"
 #include "RecordingConsole.h"
+#include "RunEnvelope.h"
 #include "SendFigures.h"
 
 #include <QDateTime>
@@ -16,12 +19,47 @@
 namespace kdr740::cli {
 namespace {
 
-// Reads the schema file whose path is built in, compares its figure definitions with two tables
-// compiled into the program, then checks real report objects. One test passes reportJson a
-// prepared invocation and figures; the parameterized one sends whole command lines through
-// runCommandLine and reads what the recording console kept. The schema tests each load the file
-// again and share nothing. A file that can't be read or parsed gives an empty object here, and the
-// ASSERT at the top of each schema test then stops it.
+// The schema tests compare the figure definitions of the schema file, whose path is built in, with
+// two tables compiled into the program. The printing tests hold complete figure objects to those
+// tables and to the schema. The rest check whole reports: one that reportJson makes from a prepared
+// invocation, and those that runCommandLine leaves in the recording console.
+
+QString qtName(std::string_view name) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// What a report has to print of `values`: every entry of `table` under its own name, with the
+// value the table reads, and nothing else.
+template <typename Table, typename Values>
+QJsonObject tabledFigures(const Table &table, const Values &values) {
+    QJsonObject object;
+    for (const auto &info : table)
+        object.insert(qtName(info.name), report::figureJson(info.value(values)));
+    return object;
+}
+
+// The fields every object carries. `startedAgo`: how many seconds ago the run began by the wall
+// clock.
+void expectEnvelope(const QJsonObject &object, int exitStatus, qint64 startedAgo) {
+    EXPECT_FALSE(object[u"version"].toString().isEmpty());
+    EXPECT_EQ(object[u"version"].toString(), report::programVersion());
+    // A missing key would read as 0, the status of a pass.
+    EXPECT_TRUE(object[u"exit_status"].isDouble());
+    EXPECT_EQ(object[u"exit_status"].toInt(), exitStatus);
+    EXPECT_TRUE(object[u"elapsed_s"].isDouble());
+    EXPECT_GE(object[u"elapsed_s"].toDouble(), 0);
+    // Wide enough for a slow machine.
+    EXPECT_LT(object[u"elapsed_s"].toDouble(), 60);
+    const QString startedAt = object[u"started_at"].toString();
+    EXPECT_TRUE(startedAt.endsWith(u'Z')) << startedAt.toStdString();
+    const QDateTime when = QDateTime::fromString(startedAt, Qt::ISODateWithMs);
+    ASSERT_TRUE(when.isValid()) << startedAt.toStdString();
+    // Local time wrongly marked Z would be off by its UTC offset, 3600 s for one hour, and fail.
+    EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTimeUtc()) - startedAgo), 30);
+}
+
+// Loads the file anew at each call. One that can't be read or parsed gives an empty object: the
+// ASSERT at the top of each schema test then stops it, and the printing tests miss its names.
 QJsonObject schema() {
     QFile file(QStringLiteral(KDR740_JSON_SCHEMA));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has to
@@ -40,7 +78,7 @@
     const QJsonObject figures = schema()[u"$defs"][u"figures"][u"properties"].toObject();
     ASSERT_FALSE(figures.isEmpty());
     for (const check::FigureInfo &info : check::kFigureTable) {
-        const QString name = QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
+        const QString name = qtName(info.name);
         ASSERT_TRUE(figures.contains(name)) << name.toStdString() << " is not in the schema";
         // A missing "unit" reads as an empty string, so it fails either branch below instead of
         // slipping through.
@@ -63,7 +101,7 @@
     // none occurs twice, the schema can hold no extra one.
     ASSERT_EQ(figures.size(), qsizetype(check::kSendFigureTable.size()));
     for (const check::SendFigureInfo &info : check::kSendFigureTable) {
-        const QString name = QString::fromLatin1(info.name.data(), qsizetype(info.name.size()));
+        const QString name = qtName(info.name);
         ASSERT_TRUE(figures.contains(name)) << name.toStdString() << " is not in the schema";
         // Unlike the test above, a send figure without a unit in the table is not checked for one
         // in the schema.
@@ -72,6 +110,55 @@
         }
         EXPECT_FALSE(figures[name][u"description"].toString().isEmpty()) << name.toStdString();
     }
+}
+
+TEST(ReportTest, PrintsEveryFigureAsTheTableReadsIt) {
+    // The values differ from each other, so that two figures swapped fail the test.
+    check::Figures figures;
+    figures.bytes = 333374398;
+    figures.rate = 19.5;
+    figures.average_rate = 2.5;
+    figures.longest_stall = std::chrono::milliseconds(250);
+    figures.elapsed = std::chrono::seconds(40);
+    figures.checked = 333374000;
+    figures.errors = 3;
+    figures.bit_errors = 5;
+    figures.gaps = 2;
+    figures.missing = 64;
+    figures.repeats = 1;
+    figures.resyncs = 6;
+    figures.lock_losses = 7;
+    figures.lead = 8;
+    figures.lock_offset = 9;
+    figures.first_error_offset = 0;
+    const QJsonObject printed = figuresJson(figures);
+    EXPECT_EQ(printed, tabledFigures(check::kFigureTable, figures));
+    EXPECT_EQ(printed.keys(), schema()[u"$defs"][u"figures"][u"properties"].toObject().keys());
+    // A few values read without the table's help. An offset of 0 is known, so it is not null.
+    EXPECT_EQ(printed[u"bytes"].toInt(), 333374398);
+    EXPECT_EQ(printed[u"average_rate"].toDouble(), 2.5);
+    EXPECT_EQ(printed[u"first_error_offset"].toInt(-1), 0);
+}
+
+TEST(ReportTest, PrintsAnUnknownOffsetAsNull) {
+    const QJsonObject printed = figuresJson(check::Figures{});
+    // The keys must be there: a missing one reads as undefined, for which isNull() is false.
+    EXPECT_TRUE(printed[u"lock_offset"].isNull());
+    EXPECT_TRUE(printed[u"first_error_offset"].isNull());
+    // A count of nothing is still a count.
+    EXPECT_EQ(printed[u"bytes"].toInt(-1), 0);
+}
+
+TEST(ReportTest, PrintsEverySendFigureAsTheTableReadsIt) {
+    check::SendFigures figures;
+    figures.bytes = 65536;
+    figures.rate = 19.5;
+    figures.average_rate = 2.5;
+    figures.longest_write = std::chrono::milliseconds(250);
+    figures.elapsed = std::chrono::seconds(40);
+    const QJsonObject printed = sendFiguresJson(figures);
+    EXPECT_EQ(printed, tabledFigures(check::kSendFigureTable, figures));
+    EXPECT_EQ(printed.keys(), schema()[u"$defs"][u"send_figures"][u"properties"].toObject().keys());
 }
 
 TEST(ReportTest, EveryObjectCarriesTheCommonFields) {
@@ -88,19 +175,10 @@
         reportJson(invocation, kExitFail, {{QStringLiteral("output"), QStringLiteral("x.bin")}},
                    figuresJson(figures, {"bytes", "average_rate"}));
     EXPECT_EQ(object[u"command"].toString(), u"capture");
-    EXPECT_EQ(object[u"exit_status"].toInt(), kExitFail);
     EXPECT_EQ(object[u"output"].toString(), u"x.bin");
-    EXPECT_FALSE(object[u"version"].toString().isEmpty());
+    // An elapsed_s given in milliseconds, 1500 or more, would fail the upper bound in here.
+    expectEnvelope(object, kExitFail, 2);
     EXPECT_GE(object[u"elapsed_s"].toDouble(), 1.5);
-    // Wide enough for a slow machine, yet a value given in milliseconds, 1500 or more, would fail.
-    EXPECT_LT(object[u"elapsed_s"].toDouble(), 60);
-    const QString startedAt = object[u"started_at"].toString();
-    EXPECT_TRUE(startedAt.endsWith(u'Z')) << startedAt.toStdString();
-    const QDateTime when = QDateTime::fromString(startedAt, Qt::ISODateWithMs);
-    ASSERT_TRUE(when.isValid()) << startedAt.toStdString();
-    // secsTo gives about 2, so the difference is near 0. Local time wrongly marked Z would be off
-    // by its UTC offset, 3600 s for one hour, and fail.
-    EXPECT_LT(std::abs(when.secsTo(QDateTime::currentDateTimeUtc()) - 2), 30);
     // Compares the whole object, so a figure that was not asked for fails the test as much as a
     // wrong value.
     EXPECT_EQ(object[u"figures"].toObject(), (QJsonObject{{QStringLiteral("bytes"), 1000},
@@ -137,10 +215,9 @@
     EXPECT_EQ(console.out.count('\n'), c.pretty ? console.out.count('\n') : 1);
     EXPECT_EQ(console.out.count('\n') > 1, c.pretty) << console.out.toStdString();
     const QJsonObject object = console.json();
-    EXPECT_EQ(object[u"exit_status"].toInt(), kExitUsage);
+    // The same fields as a run's report; this one began just now.
+    expectEnvelope(object, kExitUsage, 0);
     EXPECT_FALSE(object[u"error"].toString().isEmpty());
-    EXPECT_TRUE(object[u"started_at"].isString());
-    EXPECT_TRUE(object[u"elapsed_s"].isDouble());
     // With no known command the key must still be there, holding null: a missing key reads as
     // undefined, for which isNull() is false.
     if (c.command)
